When a server fails after the login check, the tools can pass the failure off as a fact about its contents. Listing a share folder always succeeds, so a path that does not exist, or a server that has gone away, looks like an empty folder. Opening a recording on a recorder says that the file is missing even when the recorder refused the request, answered with an error status or did not answer at all. Both cases should fail with the actual reason, and an empty share folder should still list as empty. Otherwise people look for lost recordings that are still there.

I start with the Share case of `ListRecordingLocation`. It calls `Enumerate` with `CollectFolder` and `CollectFile`, ignores the result and returns true. If the folder does not exist or the server has stopped answering, neither callback has anything to record. `pOut` then stays empty, and the caller gets the same answer as for a folder that really is empty. The FTP and HTTP kinds can report a failed listing, and kdfetch tests the returned bool, so only the share kind lacks a way to fail here.

Take `\\srv\rec\nosuch` on a reachable server whose share `rec` has no such folder. Under the present lines the walk collects nothing, the function returns true with zero entries, and `error` is never written. Under the new lines the empty result leads to `Connect`, which succeeds, and then to `StatPath`, which fails for that path. The function returns false with "the server cannot list \\srv\rec\nosuch".

The obvious signal would be the return value of `Enumerate`, but it cannot help. It counts accepted files, and both callbacks return false because they only collect names, so the count is 0 for a full folder, an empty one and a failed walk. Reading `GetLastError` straight after the walk is tempting too. That code is about the connection, though, and a missing folder probably does not show up in it. I prefer to ask the server directly with `Connect` and `StatPath`.

I ask only when `pOut` is empty. A walk that delivered at least one entry has shown that the folder exists, so the usual listing costs no extra round trip and keeps its result. Checking before the walk would charge every listing for the rare failure, and it would still miss a server that disappears between the check and the walk. The price is that a walk which breaks off after some entries still returns true with those entries, as it does today.

When `Connect` fails, the caller should learn why: a refused login, denied access, a share that does not exist, or a server that cannot be reached. `CheckRecordingLocation` already builds exactly these messages from the share's last error. I move that switch into a helper, `ShareFailure`, and call it from both places. The four texts stay word for word the same, so what the login check prints for a share does not change. A second copy of the switch would sooner or later drift from the first.

The text for a failed `StatPath` says that the server cannot list the path, not that the folder does not exist. `StatPath` returns only a bool, so a folder hidden by permissions and a missing one probably look the same to this code. Claiming that the folder is missing would be another guess presented as a fact, which is the very thing I am removing. A path that names a file most likely passes `StatPath` and still gives an empty list, because nothing in the call tells a file from a folder.

The second place is `MakeRemoteRecordingFile`. On the HTTP kind, any failure of `GetFileInfo` produces the "has no file" message. `GetFileInfo` sends its own request after the login check, so that request can fail by itself. Suppose the location is `/rec/a.kd3` on host `srv`, port 80, and the recorder answers this second request with status 503. The present lines say "the recorder at srv:80 has no file a.kd3 in /rec", although the recorder said nothing about the file.

`CTavrinCgi::GetLastStatus` separates the cases. It gives the status of the last reply on this thread and 0 when no status line came. With 200 the recorder answered the request, so the message about the missing file stays as it is. With any other value the new lines use `HttpFailure`, which already phrases such failures for the listing and login checks, so 503 is reported as an error answer of the recorder. `GetFileInfo` also has an optional `pbNoAnswer` output, but that would catch only the silent recorder and leave a refused login or a 503 described as a missing file.

Both changes keep the handling of a null `pError`. `ListRecordingLocation` writes through its `error` reference, which falls back to the local `dummy`, and the new branch in `MakeRemoteRecordingFile` tests the pointer as the lines below it do. That branch returns null before the stream is moved into `locations`, so the stream is destroyed as on the existing failure path. The comment above `ListRecordingLocation` should also say what true with an empty `*pOut` now means for a share.

Tests should pin down a share listing of a missing folder, which must return false with the path in the message, and one of an existing empty folder, which must return true with no entries. The empty root of a share deserves its own case, because there the result rests on `StatPath` accepting the bare share path, and that still has to be checked. On the HTTP side, a missing file must keep its present message. A recorder that lists the folder once and then answers 503, or closes its port, must not produce the words "has no file".

@@ -219,6 +219,19 @@
     return "the recorder at " + where + " sent a reply that is not a folder listing";
 }
 
+// The message for a share whose Connect failed with nError. Logon failure, access denied and a bad
+// share name each get their own message; every other error is reported as an unreachable server.
+std::string ShareFailure(int nError, const RecordingLocationText& loc)
+{
+    const std::string share = "\\\\" + loc.host + "\\" + loc.share;
+    switch (nError) {
+    case WN_LOGON_FAILURE: return "the server refused the user name or password for " + share;
+    case WN_ACCESS_DENIED: return "access to " + share + " is denied";
+    case WN_BAD_NET_NAME: return "the server has no share " + loc.share;
+    default: return "cannot reach the server of " + share;
+    }
+}
+
 // "/rec/a.kd3" gives "/rec". Both "/a.kd3" and "a.kd3" give "/".
 std::string ParentOf(const std::string& path)
 {
@@ -285,18 +298,7 @@
         auto* s = static_cast<CKDShareStream*>(pStream);
         if (s->Connect())
             return true;
-        std::string share = "\\\\";
-        share += loc.host;
-        share += '\\';
-        share += loc.share;
-        // Logon failure, access denied and a bad share name each get their own message; every
-        // other error is reported as an unreachable server.
-        switch (s->GetLastError()) {
-        case WN_LOGON_FAILURE: error = "the server refused the user name or password for " + share; break;
-        case WN_ACCESS_DENIED: error = "access to " + share + " is denied"; break;
-        case WN_BAD_NET_NAME: error = "the server has no share " + loc.share; break;
-        default: error = "cannot reach the server of " + share; break;
-        }
+        error = ShareFailure(s->GetLastError(), loc);
         return false;
     }
     case RecordingLocationText::Local:
@@ -307,6 +309,7 @@
 
 // pOut is cleared first, so it holds nothing from an earlier call. pStream is dereferenced for
 // every network kind, so it must not be null. A local location fails with "not a remote location".
+// For a share, true with an empty *pOut means that the server was asked again and has the path.
 bool ListRecordingLocation(CKDStream* pStream, const RecordingLocationText& loc, std::vector<RemoteEntry>* pOut,
                            std::string* pError)
 {
@@ -339,10 +342,24 @@
             pOut->push_back({e.strName, e.bFolder});
         return true;
     }
-    case RecordingLocationText::Share:
+    case RecordingLocationText::Share: {
         // Enumerate calls CollectFolder and CollectFile with pOut as their user data.
         pStream->Enumerate(loc.path.c_str(), CollectFolder, CollectFile, pOut, 0, nullptr);
+        if (!pOut->empty())
+            return true;
+        // Enumerate returns the number of accepted files, and the two callbacks accept none. An
+        // empty folder and a failed walk therefore look alike, so the server is asked which it is.
+        auto* s = static_cast<CKDShareStream*>(pStream);
+        if (!s->Connect()) {
+            error = ShareFailure(s->GetLastError(), loc);
+            return false;
+        }
+        if (!s->StatPath(loc.path.c_str(), nullptr, nullptr)) {
+            error = "the server cannot list " + loc.path;
+            return false;
+        }
         return true;
+    }
     case RecordingLocationText::Local:
         break;
     }
@@ -414,6 +431,12 @@
     // that readers take for a damaged recording.
     if (loc.kind == RecordingLocationText::Http &&
         !static_cast<CKDTavrinHttpStream*>(stream.get())->GetFileInfo(loc.path.c_str(), nullptr, nullptr, nullptr)) {
+        // With any status but 200 the request itself failed, which says nothing about the file.
+        if (CTavrinCgi::GetLastStatus() != 200) {
+            if (pError != nullptr)
+                *pError = HttpFailure(loc);
+            return nullptr;
+        }
         // The file name shown is the text after the last '/'. With no '/', npos + 1 wraps to 0 and
         // the whole path is shown.
         if (pError != nullptr)
